The per-kind replacer tests state their scope as the verdicts and cancellations of a kind's services, and leave out the encoder's own special answers. For every kind, please also pin down that a cancelled encoder ends the run as cancelled, that an encoder's own CompressionError arrives unaltered, and that a decline keeps the original with its reason. Otherwise one entry could blur these outcomes unnoticed.

The opening comment describes this file as covering which verdict of a kind's service becomes which error, and where a cancellation of that service is kept. It says nothing about the encoder. The encoder has a contract of its own, though. The Encode type in FileReplacer says that it throws platform::Cancelled when stopped and a CompressionError for a failure that has its case, and that anything else is wrapped by the file's kind. It can also return CodecOutput::declined. Six public entries take such an encoder, so each of them could break this contract separately.

The likely mistake is a catch that is too broad. If one entry treated a cancellation like any other encoder failure, the user who stops a job would see a compression error for that kind of file. If it wrapped a CompressionError, a full disk would be reported as a codec problem and the byte counts would be lost. The comment above the page-budget test compares its result to an encoder's decline, so it makes sense to check a real decline right beside it.

I prefer a loop over the six kinds to more table entries. The three expectations are the same for every kind, so a loop states the rule once, whereas a table would need eighteen near-identical entries and some way to tell the fake encoder what to throw. The helpers runEntry, replacerFor and capture already do the needed work. All services stay at their accepting defaults, so only the encoder decides the outcome. The opening comment has to mention the encoder as well, because the file's scope grows.

Take an encoder that throws insufficientDiskSpace with 2'000 required and 1'000 available bytes. At present the page-budget test and the opening comment say nothing about what an entry makes of that. With the new test, the captured error must equal the thrown one. Equality of CompressionError compares the case and the payload, so a codecFailed or documentCompressionFailed built from the same text fails the comparison. For a stopped encoder, capture must set cancelled, and a wrapped cancellation would set error instead. For an encoder that declines with alreadyProcessed, the result must be keptOriginal, its reason must be codecDeclined with that same decline reason, and bytes must be the size of the content written as the original.

Each kind gets a fresh TempDir, and the three runs share one original and one replacer. That is safe because none of these encoders writes a candidate or touches the original. The three outcomes also prove that the encoder was reached, since only the encoder produces them, so no separate flag is needed. After the three runs the folder must hold no scratch folder, because a run that ends early has to clean up too. I give the disk-space error the original's own url, as a real encoder would, so the test does not depend on how a foreign path is treated.

@@ -1,5 +1,6 @@
-// The per-kind entries with fake checks: which verdict of a kind's service becomes which error, and
-// where a cancellation of that service is kept or becomes the row's error.
+// The per-kind entries with fake checks: which verdict of a kind's service becomes which error,
+// where a cancellation of that service is kept or becomes the row's error, and which answers of the
+// encoder every kind passes on as they are.
 
 #include <gtest/gtest.h>
 
@@ -524,6 +525,42 @@
     }
 }
 
+// Only a plain failure of the encoder is wrapped by the file's kind. Its cancellation, an error that
+// already has its case and its decline mean the same for every kind and must arrive as they are.
+TEST(FileReplacerChecksTest, EachKindPassesOnItsEncodersOwnAnswers) {
+    for (const Kind kind :
+         {Kind::image, Kind::office, Kind::pdf, Kind::svg, Kind::audio, Kind::video}) {
+        SCOPED_TRACE(nameFor(kind));
+        TempDir dir;
+        const auto url = dir / nameFor(kind);
+        writeFile(url, originalFor(kind));
+        // Every service accepts, so the encoder alone decides the outcome.
+        Services services;
+        const FileReplacer replacer = replacerFor(services, url);
+
+        const auto stopped = capture([&] {
+            runEntry(replacer, kind, url, [](const fs::path&) -> CodecOutput { cancel(); });
+        });
+        EXPECT_TRUE(stopped.cancelled) << describe(stopped);
+
+        const auto diskFull = CompressionError::insufficientDiskSpace(url, 2'000, 1'000);
+        const auto failed = capture([&] {
+            runEntry(replacer, kind, url, [&](const fs::path&) -> CodecOutput { throw diskFull; });
+        });
+        ASSERT_TRUE(failed.error) << describe(failed);
+        EXPECT_EQ(*failed.error, diskFull) << failed.error->what();
+
+        const auto reason = CodecDeclineReason::alreadyProcessed();
+        const Replacement kept = runEntry(
+            replacer, kind, url, [&](const fs::path&) { return CodecOutput::declined(reason); });
+        EXPECT_EQ(kept.kind(), Replacement::Case::keptOriginal);
+        EXPECT_EQ(kept.reason(), FileReplacer::KeptReason::codecDeclined(reason));
+        EXPECT_EQ(kept.bytes(), static_cast<std::int64_t>(originalFor(kind).size()));
+
+        EXPECT_EQ(scratchFoldersIn(dir.path()), 0);
+    }
+}
+
 // A PDF whose page draws more forms than the budget is kept with that reason before anything is
 // encoded, as an encoder's decline would be.
 TEST(FileReplacerChecksTest, APDFOverItsPageBudgetIsKeptWithTheReason) {
